The memo benchmark prints a "last tenth" append rate labelled "memos full, oldest lines dropped", but that tenth can begin before the memos are full. In a run of 2200000 appends it mixes in appends made while both memos still grow, and in a short run the label is simply false. Report a memos-full rate covering only appends made once both memos drop lines, with their number, and say so when there are none.

The tail measurement starts at `tailStart`, which is `appends - appends / 10`, so it depends only on the length of the run. The printed line nevertheless claims "memos full, oldest lines dropped", and nothing in the loop checks that claim against the memos. The figure is meant to show the steady-state cost of appending while old lines are being discarded, so timing the wrong interval undermines the very number a reader would compare between builds.

Take 2200000 appends. `tailStart` is 1980000, and since the appends alternate between the memos, each holds 990000 lines at that point. A `TFrameStore` keeps at least its newest 1000000 lines by default, so the first 20000 of the 220000 timed appends only bring the memos up to capacity. With 200000 appends it is worse: the tail starts at 180000, each memo ends with 100000 lines, and the output still says they are full. With 5 appends, `appends / 10` is 0, `tailStart` equals 5, the loop never reaches it, and the rate prints as 0.

I could compute a start index from `DefaultCapacity`, but the store drops whole pages of its oldest lines, so dropping probably begins somewhat after the capacity is reached, and the benchmark would have to copy the store's paging rule. The store already exposes the fact I need: `FirstSeq()` numbers the oldest line kept, counting from 0, so a value above 0 means lines have been dropped. I therefore start the clock at the first append for which both memos report that. The check is two cheap reads, and it is skipped once the start has been found, so it does not burden the interval being measured.

`fullStart` begins equal to `appends`, which doubles as the "not found" state. Because the check precedes each append, a run whose very last append triggers the first drop also leaves it there. No append has then been made in the steady state, so the wording "no append after both memos began dropping lines" holds for that case as well as for short runs, and there is no rate to divide out. For 200000 appends the output now says "not measured". For 2200000 the interval starts after 2000000 at the earliest, so it probably covers a little under 200000 appends. I print the exact count because a run that barely passes the filling point gives a noisy rate, and the reader should be able to recognise that.

The "last tenth" label disappears, so anything that parses this output by that text would need the new label; the whole-run and CPU lines keep their wording and arithmetic. This is a benchmark, so rates cannot be pinned by a test, but two runs are worth checking by hand: a short one should report that nothing was measured, and one of 2200000 appends should show a count above 0 and below 200000.

@@ -57,13 +57,20 @@
 
     const std::string sent = "3A 30 31 30 33 46 30 41 30 30 30 30 31 36 42 0D 0A ";
     const std::string received = "3A 30 31 30 33 30 32 30 30 37 42 37 46 0D 0A ";
-    const int tailStart = appends - appends / 10;
-    Clock::time_point tail = Clock::now();
+    // A store numbers its lines from 0, so its first line kept is past 0 once it has dropped any.
+    const auto bothDropLines = [&panel] {
+        return panel.MemoSent()->Store().FirstSeq() > 0 &&
+               panel.MemoReceived()->Store().FirstSeq() > 0;
+    };
+    // The first append made with both memos dropping lines; stays at appends if there is none.
+    int fullStart = appends;
+    Clock::time_point fullSince = Clock::now();
     const std::clock_t cpuStart = std::clock();
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < appends; ++i) {
-        if (i == tailStart) {
-            tail = Clock::now();
+        if (fullStart == appends && bothDropLines()) {
+            fullStart = i;
+            fullSince = Clock::now();
         }
         if (i % 2 == 0) {
             panel.AppendSent(sent);
@@ -79,12 +86,17 @@
     const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
 
     const double all = Seconds(end - start);
-    const double last = Seconds(end - tail);
     std::printf("appends: %d (half to each memo, repaint every %d)\n", appends, LinesPerTick);
     std::printf("appends per second, whole run:      %.0f\n", appends / all);
     std::printf("appends per CPU second (all threads): %.0f\n", appends / cpu);
-    std::printf("appends per second, last tenth:     %.0f (memos full, oldest lines dropped)\n",
-                (appends - tailStart) / last);
+    const int fullAppends = appends - fullStart;
+    if (fullAppends > 0) {
+        std::printf("appends per second, memos full:     %.0f (last %d, oldest lines dropped)\n",
+                    fullAppends / Seconds(end - fullSince), fullAppends);
+    } else {
+        std::printf("appends per second, memos full:     not measured "
+                    "(no append after both memos began dropping lines)\n");
+    }
     std::printf("lines kept: sent %d, received %d (at least %zu each once full)\n",
                 panel.MemoSent()->LineCount(), panel.MemoReceived()->LineCount(),
                 quorvel::TFrameStore::DefaultCapacity);
